The PeriodOptions tests follow a month search through to the days it covers, but not the other period options. The second date of a "between" search is never read back, so a mix-up between the two pickers would pass unnoticed. Searches depend on these fields, and a wrong one silently returns the wrong rows. Please extend the tests so that each of the five options is selected, read and checked against the days it should cover, with "every date" setting no bound. Also cover laying the controls out from a grid row other than the first.

PeriodOptions turns five radio buttons, three date pickers and three combo boxes into a DatePeriod, and every field of that request has its own control. The present test reads the controls once with the month option selected, then switches to Complete and checks only the kind. The month read is thorough about the month and its year, but the other options are hardly followed through to a range.

The clearest gap is `period.to`. The test sets DTPicker2 to January 5, 2026 and checks `period.from`, but it neither sets DTPicker3 nor looks at the field that should come from it. If `readInto` filled `to` from DTPicker2, both ends would be January 5 and the present checks would still pass. With DTPicker3 set to January 9 and `period.to` compared with January 9, the same mistake fails at once.

Setting DTPicker3 makes one comment false. It explains that the date field keeps its starting value because only DTPicker2 was changed. The conclusion still holds, since DTPicker1 stays untouched in that slot, but the reason has to name both pickers. The summary at the top of the file describes the slots in order, so it has to mention the new ones too.

Checking that one field is not enough, because what a search uses in the end is `range()`. A data-driven slot suits this: one row per option, with the first and last day expected, and one body that fills all the controls, selects the option and reads the request. The alternative is to keep extending the existing slot with more selections, but then each option would inherit the control values left by the one before, and a failure would be harder to place. With rows, the failing option is named in the output and each one starts from fresh controls.

The control values have to differ from each other, or the rows prove little. I set DTPicker1 to March 4, 2026, DTPicker2 and DTPicker3 to January 5 and 9, 2026, Combo1 to index 1 with 2024 in Combo6, and 2025 in Combo2. The single date then gives March 4 to March 4, and the between option gives January 5 to January 9. The month gives February 1 to 29, 2024, and the year gives January 1 to December 31, 2025. If the year option read Combo6 by mistake, it would give 2024 and the row would fail.

The Complete option needs separate thought, because it has no first or last day. `range()` returns an empty optional when the period sets no bound, so that row carries two invalid dates, and the body compares `has_value()` with the validity of the expected first day. The two days are compared only when a range exists. In the existing slot I also check that the range is gone after switching from Month to Complete, while the month and year are still filled in. That guards against leftover fields bounding a search over every date.

A default-constructed DatePeriod already has Complete as its kind. Reading Complete into it would therefore pass even if `readInto` never wrote the kind. The new slot starts the request on ParticularDate for every option except the first, and on Complete for the first, so the read has to change the kind in each row. It also checks that `select` leaves exactly the chosen button checked. The option number serves as the index into Option1 and as the DatePeriod::Kind value, an order that the class documents for its buttons.

I keep the option column as a plain `int` and cast it to the enum in the body. That avoids relying on metatype support for the scoped enum in the test data, and the same number is needed for the button comparison anyway. QDate works as a column type without further help, and no new include is needed.

The remaining part is the layout. `addTo` takes a `firstRow` that defaults to 0, and the file's summary mentions only "the layout", so the existing check probably uses that default. A screen with controls of its own above the period options needs the offset to be honoured. Starting at row 2, the controls should occupy rows 2 to 6, which makes the grid's `rowCount()` 7, and rows 0 and 1 should hold no items. If the offset were ignored, the count would be 5. If only some controls were shifted, any left behind from the first two options would turn up in rows 0 or 1.

I check that the two rows above are free in every column, but I do not pin the column of each control, since that would tie the test to the arrangement inside a row. These additions only observe behaviour that the class and DatePeriod already describe, so they should pass with the program as it stands. The existing expectations all stay in place.

@@ -3,7 +3,9 @@
  * children of the widget it is given and seeds them from the given date. It can lay them out in a
  * grid and read the checked option and the fields into a DatePeriod. The first slot checks the
  * widget names and their starting values. The second checks the layout, a read with nothing
- * checked, and a month read whose range follows the chosen month and year.
+ * checked, and a month read whose range follows the chosen month and year. The third reads each
+ * of the five options and checks the days it covers. The fourth lays the controls out from a row
+ * other than the first.
  */
 #include "shell/widgets/Inputs.h"
 #include "shell/widgets/PeriodOptions.h"
@@ -69,22 +71,83 @@
         // typed.
         p.Combo2->setCurrentText(QStringLiteral("20x6"));
         p.DTPicker2->setValue(QDate(2026, 1, 5));
+        p.DTPicker3->setValue(QDate(2026, 1, 9));
         DatePeriod period;
         p.readInto(period);
         QCOMPARE(period.period, DatePeriod::Kind::Month);
         // Index 1 reads as month 2, so months count from 1. The range takes Combo6's year 2024 and
         // gives February 1 to 29, since 2024 is a leap year. The date field keeps its starting
-        // value because only DTPicker2 was changed.
+        // value because only DTPicker2 and DTPicker3 were changed.
         QCOMPARE(period.month, 2);
         QCOMPARE(period.monthYear, QStringLiteral("2024"));
         QCOMPARE(period.year, QStringLiteral("20x6"));
         QCOMPARE(period.date, QDate(2026, 12, 13));
         QCOMPARE(period.from, QDate(2026, 1, 5));
+        QCOMPARE(period.to, QDate(2026, 1, 9));
         QVERIFY(period.range() == (DateRange {QDate(2024, 2, 1), QDate(2024, 2, 29)}));
 
         p.select(DatePeriod::Kind::Complete);
         p.readInto(period);
         QCOMPARE(period.period, DatePeriod::Kind::Complete);
+        QVERIFY(!period.range()); // the month still filled in sets no bound
+    }
+
+    void eachOptionCoversItsOwnDays_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("one date") << 0 << QDate(2026, 3, 4) << QDate(2026, 3, 4);
+        QTest::newRow("between") << 1 << QDate(2026, 1, 5) << QDate(2026, 1, 9);
+        QTest::newRow("month") << 2 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("year") << 3 << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+        QTest::newRow("every date") << 4 << QDate() << QDate(); // no bound
+    }
+
+    void eachOptionCoversItsOwnDays()
+    {
+        QFETCH(int, option);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QWidget screen;
+        PeriodOptions p(&screen, {"a", "b", "c", "d", "e"}, {"Jan", "Feb", "Mar"},
+                        {"2024", "2025", "2026"}, QDate(2026, 12, 13));
+        // Every box holds a value of its own, so an option that reads another's box shows.
+        p.DTPicker1->setValue(QDate(2026, 3, 4));
+        p.DTPicker2->setValue(QDate(2026, 1, 5));
+        p.DTPicker3->setValue(QDate(2026, 1, 9));
+        p.Combo1->setCurrentIndex(1);
+        p.Combo6->setCurrentText(QStringLiteral("2024"));
+        p.Combo2->setCurrentText(QStringLiteral("2025"));
+
+        const auto kind = static_cast<DatePeriod::Kind>(option);
+        p.select(kind);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(p.Option1[i]->isChecked(), i == option);
+        // The request starts on another option, so the read has to change it.
+        DatePeriod period;
+        period.period = option == 0 ? DatePeriod::Kind::Complete : DatePeriod::Kind::ParticularDate;
+        p.readInto(period);
+        QCOMPARE(period.period, kind);
+        const auto range = period.range();
+        QCOMPARE(range.has_value(), first.isValid());
+        if (range)
+            QVERIFY(*range == (DateRange {first, last}));
+    }
+
+    void layoutStartsAtTheGivenRow()
+    {
+        QWidget screen;
+        auto *grid = new QGridLayout(&screen);
+        PeriodOptions p(&screen, {"a", "b", "c", "d", "e"}, {"Jan", "Feb", "Mar"}, {"2024", "2026"},
+                        QDate(2026, 12, 13));
+        p.addTo(*grid, 2);
+        // The controls take rows 2 to 6; rows 0 and 1 stay free for the screen's own.
+        QCOMPARE(grid->rowCount(), 7);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QVERIFY(!grid->itemAtPosition(0, column));
+            QVERIFY(!grid->itemAtPosition(1, column));
+        }
     }
 };
 
